While a modal box is up, its owner is disabled, but the desktop can still deliver keys and wheel turns to the owner. Today those messages are posted to the disabled owner whenever the focus lies outside it, so typed keys can act on a window the user is not meant to work in, and the box misses them. When a disabled top-level receives a key or wheel event and another, enabled window is active, the input should reach that active window: its focused control if it has one, otherwise the window itself. Input for enabled top-levels should keep its present target.

DeliverKey and the wheel branch of DeliverMouse pick their target with the same expression: the focus window when InTree says it lies under topLevel, and topLevel otherwise. Neither expression asks whether topLevel is enabled. That is fine while the toolkit reports input at the window the user is working in, but a modal box breaks the assumption. The owner is disabled, the focus is normally inside the box, and an event that still arrives at the owner falls through to the second half of the expression and is posted to the disabled window.

The file already recognises this situation elsewhere. DeliverActivation handles a disabled top-level by looking at S().active, and if that is some other window, it treats it as the box and asks its peer to activate again. So the core already knows that the desktop can favour the owner for a moment while the box remains the active window. Keys and wheel turns that arrive in that interval need the same understanding, because the active window is where the user expects them to land.

Take a main window that is disabled, a box that is active, and an edit control in the box that has the focus. A press of the 7 key, virtual key 0x37, arrives with topLevel equal to the main window. At present InTree(main, edit) is false, so the key message is posted to the main window. With the new lookup, the box replaces the main window as the root, InTree(box, edit) is true, and the edit control gets the key. If instead the box is active but nothing has the focus, a wheel delta of -120 at the main window goes to the main window today, and to the box afterwards.

Dropping the input would be the simplest alternative, since a disabled window should not act on it. I prefer redirecting, because a dropped key is lost to a user who can see the box waiting for an answer, and a digit typed into it would vanish silently. Sending everything to S().focus without looking at topLevel would go too far the other way: it would change where input goes for two enabled top-levels, and the existing rule that the focus must lie under the window the event came from is deliberate. So the redirect applies only when topLevel is disabled.

I split the work into two small helpers. ActiveBoxOver answers which other window is active over a disabled top-level, and DeliverActivation can use it in place of its own comparison, so both paths share one definition of the box. KeyboardTarget builds on it and chooses between the focus and the root. It also requires the box itself to be enabled, because moving input from one disabled window to another gains nothing. DeliverActivation does not need that extra condition, and its outcome stays as it is.

The fallbacks matter as much as the redirect. If topLevel is disabled but no window is active, or topLevel is itself the active one, ActiveBoxOver returns null and the old choice stands. An active handle that is no longer a window is rejected too. The async key state is still recorded before the target is chosen, so a key released over the owner does not remain marked as down. The wheel position needs no conversion, because its lParam is in screen coordinates whichever window receives it.

One consequence deserves attention: if a key opens the box and its release is then reported at the owner, the box now receives that release without the press. Controls that act on a release should probably ignore one they saw no press for, which still has to be checked. The comments on the focus field, the wheel branch and DeliverKey describe the old fallback, so they have to change as well. The backend header also says a key goes to topLevel when the focus lies outside it, and that sentence will want a follow-up.

A test should disable one top-level, activate a second one with a focused child, deliver a key and a wheel turn at the first, and expect both messages at the child. It should repeat this with no focus and expect the second top-level itself. Two further cases should pin the unchanged rule: an enabled top-level with the focus elsewhere still receives its own input, and so does a disabled one when no other window is active.

@@ -22,8 +22,8 @@
 // last press. Every function here reaches it through S(), and ForgetInputWindow clears the handles
 // of a window that goes away.
 struct InputState {
-    // May be any window in any tree. DeliverKey and wheel input go here only while it lies under
-    // the top-level the event came from; otherwise they go to that top-level.
+    // May be any window in any tree. Key and wheel input go here only while it lies under the
+    // top-level that takes them, which KeyboardTarget finds; otherwise they go to that top-level.
     HWND focus = nullptr;
     // Holds a root or null, because SetActiveWindow passes every non-null argument through RootOf
     // before storing it.
@@ -79,6 +79,32 @@
     return hwnd != nullptr && (hwnd == root || IsChild(root, hwnd));
 }
 
+// The modal box a disabled top-level waits for: the active window, when it is another one. Null
+// while topLevel is enabled or no other window is active.
+HWND ActiveBoxOver(HWND topLevel) {
+    if (IsWindowEnabled(topLevel)) {
+        return nullptr;
+    }
+    const HWND box = S().active;
+    if (box == nullptr || box == topLevel || !IsWindow(box)) {
+        return nullptr;
+    }
+    return box;
+}
+
+// Where key and wheel input that arrived at topLevel goes: to the focus window when it lies in the
+// tree that takes the input, and otherwise to the root of that tree. The tree is topLevel's own,
+// unless topLevel is disabled under an enabled box; then it is the box's, because the desktop may
+// still deliver input at the owner while the box is the active window.
+HWND KeyboardTarget(HWND topLevel) {
+    HWND root = topLevel;
+    if (const HWND box = ActiveBoxOver(topLevel); box != nullptr && IsWindowEnabled(box)) {
+        root = box;
+    }
+    const HWND focus = S().focus;
+    return InTree(root, focus) ? focus : root;
+}
+
 // The deepest visible, enabled window under a screen point inside topLevel
 // that does not answer WM_NCHITTEST with HTTRANSPARENT, and its hit code.
 HWND HitTestWindow(HWND topLevel, POINT screen, LRESULT& hit) {
@@ -238,9 +264,9 @@
     UINT message = ButtonMessage(action);
 
     if (action == MouseAction::Wheel) {
-        // The wheel goes to the focus window and not to the window under the pointer; capture is
+        // The wheel goes where a key would and not to the window under the pointer; capture is
         // not consulted, and lParam stays in screen coordinates.
-        HWND target = InTree(topLevel, S().focus) ? S().focus : topLevel;
+        const HWND target = KeyboardTarget(topLevel);
         // The keys fill the low word and the signed delta the high word, e.g. -120 becomes 0xFF88.
         Post(
             target, WM_MOUSEWHEEL,
@@ -289,15 +315,16 @@
     }
 }
 
-// Key messages always go to the focus window when it lies under topLevel, and otherwise to
-// topLevel itself.
+// Key messages go to the focus window when it lies under topLevel, and otherwise to topLevel
+// itself. While topLevel is disabled under an enabled modal box, the box takes its place in both
+// cases.
 void DeliverKey(HWND topLevel, bool down, UINT virtualKey, UINT scanCode, bool extended,
                 bool autoRepeat, unsigned modifiers, char32_t ch) {
     if (!IsWindow(topLevel)) {
         return;
     }
     SetAsyncKeyDown(virtualKey, down);
-    HWND target = InTree(topLevel, S().focus) ? S().focus : topLevel;
+    const HWND target = KeyboardTarget(topLevel);
     // Alt counts as a system combination only without Control, so Ctrl+Alt keys produce ordinary
     // key messages.
     const bool alt = (modifiers & ModAlt) != 0 && !(modifiers & ModControl);
@@ -434,8 +461,7 @@
     // so the box, still the active window, asks for the activation again and
     // comes forward.
     if (!IsWindowEnabled(topLevel)) {
-        const HWND box = S().active;
-        if (box != nullptr && box != topLevel) {
+        if (const HWND box = ActiveBoxOver(topLevel); box != nullptr) {
             if (const auto w = FindWindowObject(box); w && w->peer) {
                 w->peer->Activate();
             }
